The scripting manager tests feed stored data to a manager, but they never have a manager write its own data. They also never read current-version data through a type tree, and never drop an assembly that is already loaded. Plain class look-ups by name and namespace, assembly paths and the system assembly mask are unchecked too. An assembly's index is its position in the name list, so a shifted or wrongly converted slot would point at the wrong assembly. Please cover these cases, including old data that is converted, written and read again. Existing checks must stay as they are.

The manager identifies an assembly by its position in the name list: index 0 is the engine, index 1 is a reserved slot with an empty name, and scripts start at 2. Anything that drops, shifts or renames an entry changes which assembly an index means. The tests should therefore follow the slots through every step that can disturb them, and several of those steps have no check today.

The first gap is writing. The bytes come from `StoredMonoManager`, a stand-in struct whose fields are listed by hand. `ReadStreamed` passes them to a real manager, but nothing asks a real manager to produce bytes. If its write side skipped an empty name, the reading tests would still pass, because their input never goes through that code.

The helper for this is the counterpart of `ReadStreamed`. `WriteStreamed` sets up a `StreamedBinaryWrite<false>` over an `ArrayCacheWriter`, calls the manager's `VirtualRedirectTransfer` and finishes the writer before the buffer is returned. `ArrayCacheWriter` grows its array block by block and trims it only in `FinishWriting`, so a buffer returned earlier could carry unused space at the end.

I considered comparing the manager's bytes directly with those of `StoredMonoManager`. That would tie the test to the stand-in listing every field the manager writes, which I would still have to check. A round trip asks only that the manager can read what it wrote. It is also the property that matters here.

For the round trip I use the names `KavriEngine.dll`, an empty one, `Game.dll`, another empty one and `Last.dll`, with scripts 12 and 30. A writer that kept only the reserved empty slot would move `Last.dll` from index 4 to 3, and the list comparison would catch that. A count of two scripts says nothing about which scripts they are, so the copy is also written again and its bytes are compared with the first ones. A script reference that changed on the way in would then show up as a byte difference.

The second gap is the version check. The existing table sets `stored.version = 1` for every row, so it shows that old data is converted but not that current data is left alone. A conversion that ran for every version would pass all of its rows. In the player, that mistake would overwrite the first two names of current data whenever it is read through a type tree.

The plainest example is the first row's names, `Old0.dll`, `Old1.dll` and `Third.dll`. At version 1 with the custom set `Third.dll` and `Other.dll`, the result is `KavriEngine.dll`, an empty name, `Third.dll` and `Other.dll`, and this is already checked. The new case stores the same names at the default version 2 and expects them back unchanged. Only the version and the custom set, which version 2 does not store, tell the two inputs apart.

The table also gains a second step. After the conversion, each row's manager is written and read back by position into a fresh manager, which must give the same expected list. For the row with only `Only.dll` and the custom `Extra.dll`, both reads must give those two names once each. This shows that converted data is written in a form the current reader understands, and that nothing is appended a second time.

The third gap is forgetting an assembly. `LoadAssemblies` is documented to load the assemblies of the set bits and forget those of the clear ones, and the second half of that needs a manager which already holds something. The new test starts with nothing loaded and applies the available mask for `KavriEngine.dll`, an empty name, `Missing.dll` and `KavriTestScripts.dll`. Slots 0 and 3 must then be filled.

Clearing bit 3 and loading again must leave only slot 0 filled. The name list has to stay complete, though, and `KavriTestScripts.dll` must still be found at index 3 by name. The image taken earlier must no longer resolve to 3. I compare it with 3 rather than with a particular failure value, because the declaration of `GetAssemblyIndexFromImage` promises none. Applying the available mask once more fills slots 0 and 3 again, so forgetting does not prevent a later load.

The same test looks up `KavriTests.Calls` at each stage except after that last load. `GetMonoClass` searches the core library and then the manager's images in index order, so the class must be absent before the load, present after it and absent once the slot is cleared. I use the plain look-up deliberately: the one that takes an assembly name may also search assemblies the runtime loaded, so it would not show what the slot contributes.

Two small helpers keep these checks readable. `SetBits` turns a mask into a list of indices, and `LoadedSlots` does the same for the slots that hold an assembly. A failed comparison then prints the indices themselves. `SetBits` also avoids assuming a length for the system mask, whose declaration gives the meaning of its bits but not its size. With the engine requested only bit 0 may be set, and without it no bit at all.

The path and index checks run on a manager that has loaded nothing, since both answers should depend on the names alone. `Missing.dll` at index 2 must give `Managed/Missing.dll` even though no such file exists. Testing for the file belongs to the available mask, and a path that depended on it could not be used for that test.

The look-up test uses the environment's own manager, because its classes are already loaded. One class each from the core library, the engine and the scripts must be the same pointer whether or not the assembly is named, while a name in the wrong case must find nothing. `GetBuiltinMonoClass` must agree for `MonoBehaviour` and refuse `Calls`, since it searches only the engine assembly; I pass the optional argument there so that the expected miss logs no error. The throwaway managers all go through `ScopedMonoManager`, as the existing tests do, so no separate clean-up is needed.

@@ -23,7 +23,8 @@
 {
 // Puts throwaway managers beside the one the test environment keeps, feeds them serialized bytes
 // or lists of assembly names, and checks the resulting names, assembly slots and console output.
-// StoredMonoManager produces the bytes; ReadStreamed reads them by position alone, while
+// StoredMonoManager produces the bytes, or a manager itself does through WriteStreamed;
+// ReadStreamed reads them by position alone, while
 // ReadThroughTree also builds a type tree, which lets data of version 1 be converted. The look-up
 // tests ask the environment's own manager instead. The scripting class table and the manager
 // context are shared by the whole process, so tests that disturb them must put the environment's
@@ -111,6 +112,19 @@
     reader.EndReading();
 }
 
+// The counterpart of ReadStreamed: the bytes a real manager writes for itself, where Write gives
+// those of the stand-in above.
+dynamic_array<uint8_t> WriteStreamed(MonoManager& manager)
+{
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    ArrayCacheWriter cacher(bytes);
+    StreamedBinaryWrite<false> transfer;
+    transfer.Init(kNoTransferInstructionFlags, BuildTargetSelection::NoTarget()).BeginWriting(&cacher);
+    manager.VirtualRedirectTransfer(transfer);
+    transfer.GetCachedWriter().FinishWriting();
+    return bytes;
+}
+
 // The stored object is transferred twice, first to fill the tree and then to write the bytes. Its
 // version must not change in between, or the tree would describe fields that the bytes lack.
 void ReadThroughTree(StoredMonoManager& stored, MonoManager& manager)
@@ -136,6 +150,29 @@
         result.emplace_back(name.c_str());
     return result;
 }
+
+// Assembly indices, in ascending order.
+typedef std::vector<size_t> Slots;
+
+// The bits that are set, whatever the length of the mask.
+Slots SetBits(const dynamic_bitset& mask)
+{
+    Slots result;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask.test(i))
+            result.push_back(i);
+    return result;
+}
+
+// The slots of the name list that hold an assembly right now.
+Slots LoadedSlots(const MonoManager& manager)
+{
+    Slots result;
+    for (size_t i = 0; i < manager.GetAssemblyNames().size(); ++i)
+        if (manager.GetAssembly(int(i)) != nullptr)
+            result.push_back(i);
+    return result;
+}
 } // namespace
 
 TEST(MonoManagerData, StreamedDataKeepsNamesAndEachScriptOnce)
@@ -150,6 +187,37 @@
     EXPECT_EQ((std::vector<std::string>{"KavriEngine.dll", "", "Game.dll"}), Strings(manager->GetAssemblyNames()));
     // The three stored references, 12, 12 and 30, leave two scripts.
     EXPECT_EQ(2u, manager->GetScripts().size());
+}
+
+TEST(MonoManagerData, WrittenDataReadsBackWithEverySlotAndScript)
+{
+    StoredMonoManager stored;
+    stored.scripts = {PPtr<Object>(12), PPtr<Object>(30)};
+    // A second empty name, outside the reserved slot, must keep its place as well.
+    stored.assemblyNames = {"KavriEngine.dll", "", "Game.dll", "", "Last.dll"};
+    ScopedMonoManager source;
+    ReadStreamed(Write(stored), *source);
+
+    const dynamic_array<uint8_t> bytes = WriteStreamed(*source);
+    ScopedMonoManager copy;
+    ReadStreamed(bytes, *copy);
+    EXPECT_EQ((std::vector<std::string>{"KavriEngine.dll", "", "Game.dll", "", "Last.dll"}),
+              Strings(copy->GetAssemblyNames()));
+    EXPECT_EQ(2u, copy->GetScripts().size());
+    // The count does not tell which scripts were read; equal bytes do.
+    const dynamic_array<uint8_t> again = WriteStreamed(*copy);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size()),
+              std::vector<uint8_t>(again.data(), again.data() + again.size()));
+}
+
+TEST(MonoManagerData, CurrentDataReadThroughATreeIsNotConverted)
+{
+    // The names that version 1 would have converted, stored at the default version 2.
+    StoredMonoManager stored;
+    stored.assemblyNames = {"Old0.dll", "Old1.dll", "Third.dll"};
+    ScopedMonoManager manager;
+    ReadThroughTree(stored, *manager);
+    EXPECT_EQ((std::vector<std::string>{"Old0.dll", "Old1.dll", "Third.dll"}), Strings(manager->GetAssemblyNames()));
 }
 
 TEST(MonoManagerData, OldDataRenamesTheSystemSlotsAndAppendsCustomAssemblies)
@@ -182,6 +250,11 @@
         ScopedMonoManager manager;
         ReadThroughTree(stored, *manager);
         EXPECT_EQ(item.expected, Strings(manager->GetAssemblyNames()));
+        // Written after the conversion and read by position, the list stays the same: nothing is
+        // renamed or appended a second time.
+        ScopedMonoManager reread;
+        ReadStreamed(WriteStreamed(*manager), *reread);
+        EXPECT_EQ(item.expected, Strings(reread->GetAssemblyNames()));
     }
 }
 
@@ -200,6 +273,46 @@
     EXPECT_TRUE(manager->IsThisFileAnAssemblyThatCouldChange("Managed/KavriTestScripts.dll"));
     // The engine's assembly is listed and present, yet it does not count as one that could change.
     EXPECT_FALSE(manager->IsThisFileAnAssemblyThatCouldChange("Managed/KavriEngine.dll"));
+}
+
+TEST(MonoManagerAssemblies, PathsIndicesAndTheSystemMaskNeedNoLoadedAssembly)
+{
+    ScopedMonoManager manager(Names{"KavriEngine.dll", "", "Missing.dll", "KavriTestScripts.dll"});
+    EXPECT_EQ("Managed/KavriEngine.dll", std::string(manager->GetAssemblyPath(0).c_str()));
+    // The path comes from the name alone, so a file that does not exist has one too.
+    EXPECT_EQ("Managed/Missing.dll", std::string(manager->GetAssemblyPath(2).c_str()));
+    EXPECT_EQ(2, manager->GetAssemblyIndexFromAssemblyName("Missing.dll"));
+    EXPECT_EQ(3, manager->GetAssemblyIndexFromAssemblyName("KavriTestScripts.dll"));
+    // The engine's bit is the only one the system mask ever sets.
+    EXPECT_EQ(Slots{0}, SetBits(MonoManager::GetSystemAssemblyMask(true)));
+    EXPECT_EQ(Slots(), SetBits(MonoManager::GetSystemAssemblyMask(false)));
+}
+
+TEST(MonoManagerAssemblies, AClearBitForgetsTheAssemblyAndKeepsItsSlot)
+{
+    const Names names{"KavriEngine.dll", "", "Missing.dll", "KavriTestScripts.dll"};
+    ScopedMonoManager manager(names);
+    EXPECT_EQ(Slots(), LoadedSlots(*manager));
+    EXPECT_EQ(nullptr, manager->GetMonoClass("Calls", "KavriTests"));
+
+    dynamic_bitset mask = manager->GetAvailableDllAssemblyMask();
+    manager->LoadAssemblies(mask);
+    ASSERT_EQ((Slots{0, 3}), LoadedSlots(*manager));
+    MonoImage* scripts = MonoApi::mono_assembly_get_image(manager->GetAssembly(3));
+    EXPECT_EQ(3, manager->GetAssemblyIndexFromImage(scripts));
+    EXPECT_NE(nullptr, manager->GetMonoClass("Calls", "KavriTests"));
+
+    mask.reset(3);
+    manager->LoadAssemblies(mask);
+    EXPECT_EQ(Slots{0}, LoadedSlots(*manager));
+    EXPECT_NE(3, manager->GetAssemblyIndexFromImage(scripts));
+    EXPECT_EQ(nullptr, manager->GetMonoClass("Calls", "KavriTests"));
+    // Only the assembly is forgotten; its name still holds the index.
+    EXPECT_EQ(Strings(names), Strings(manager->GetAssemblyNames()));
+    EXPECT_EQ(3, manager->GetAssemblyIndexFromAssemblyName("KavriTestScripts.dll"));
+
+    manager->LoadAssemblies(manager->GetAvailableDllAssemblyMask());
+    EXPECT_EQ((Slots{0, 3}), LoadedSlots(*manager));
 }
 
 TEST(MonoManagerAssemblies, ACorruptOrRefusedAssemblyFailsAloneWithAClearError)
@@ -343,6 +456,34 @@
     EXPECT_EQ(1u, manager.GetMonoClassesCaseInsensitive("counter").size());
 }
 
+TEST(MonoManagerLookups, PlainLookupsFindTheSameClassesAsNamedOnes)
+{
+    MonoManager& manager = GetTestMonoManager();
+    struct Case
+    {
+        const char* assembly;
+        const char* nameSpace;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"mscorlib.dll", "System", "String"},
+        {"KavriEngine.dll", "KavriEngine", "MonoBehaviour"},
+        {"KavriTestScripts.dll", "KavriTests", "Calls"},
+    };
+    for (const Case& item : cases)
+    {
+        MonoClass* found = manager.GetMonoClass(item.name, item.nameSpace);
+        EXPECT_NE(nullptr, found) << item.name;
+        EXPECT_EQ(manager.GetMonoClassWithAssemblyName(item.name, item.nameSpace, item.assembly), found) << item.name;
+    }
+    // The plain look-up compares names with their case.
+    EXPECT_EQ(nullptr, manager.GetMonoClass("calls", "kavritests"));
+    // The built-in look-up stops at the engine assembly, so a script class is not found by it.
+    EXPECT_EQ(manager.GetMonoClass("MonoBehaviour", "KavriEngine"),
+              manager.GetBuiltinMonoClass("MonoBehaviour", "KavriEngine"));
+    EXPECT_EQ(nullptr, manager.GetBuiltinMonoClass("Calls", "KavriTests", true));
+}
+
 TEST(MonoManagerLookups, MissingEngineClassesAreLoggedUnlessOptional)
 {
     ConsoleCapture log;
